When the network fails under the stand-in server tests, the result is hard to read. The raw GET helper hides failed socket, connect, send and recv calls and just hands back an empty or partial answer. The two stalled-request tests are worse: if the request does not arrive within 60 seconds, the whole test program is terminated. Please make the raw helper fail the test with the step and the system's reason. The two stalled-request tests should fail normally, giving the client's error code, so that the remaining tests still run. Existing checks must stay as strict.

Two weaknesses here have the same effect: when the transport under a test breaks, the failure does not show why. rawGet drops the results of its system calls, and the two tests that hold a request on a second thread can take the whole process down. I treat them as one job, which is to make a failed exchange an ordinary test failure that names its cause.

In rawGet, the result of socket is used unchecked, a failed connect skips the block and returns an empty string, the result of send is ignored, and the recv loop stops on any value that is not positive. That last condition treats an orderly close, where recv returns 0, the same as an error or an expired receive timeout, where it returns -1. A caller therefore gets an empty or shortened string and can only complain about text that it does not find in it.

Take a GET of /x on port 8080 with nothing listening. At present connect returns -1, the block is skipped and the caller receives "" with no explanation. With the change the caller still receives "", but the test also records "GET /x on port 8080: connect: Connection refused", with the last words coming from strerror. If the server sends half a reply and then stays silent for 60 seconds, the half is still returned, and the recorded failure says that recv had no data for 60 seconds.

I report from inside rawGet with ADD_FAILURE instead of changing its return type. ASSERT macros are not an option there, because they return without a value and rawGet returns a string. An error output parameter would make each caller repeat the same check. A small lambda keeps the wording in one place, and it copies errno first, since building the message could overwrite it. EAGAIN gets its own step text because the system's wording for it does not suggest a timeout. A failed socket call returns early, as there is nothing to connect or close. The setsockopt result stays unchecked, since it only sets the bound on waiting.

The new recv check is the one part that is stricter than before: a reply that ends in a connection reset now fails the test even if all the expected bytes arrived. The server's truncating mode is documented as announcing a length, sending half and closing, so recv should see a normal end there. It still has to be checked that this mode does not close with a reset.

The stalled-request tests have a sharper problem. Both call ASSERT_TRUE on waitForRequests while the std::thread named waiting is still joinable. If that assertion fails, the function returns, the thread's destructor runs and calls std::terminate, and every test after it is lost. Simply changing ASSERT to EXPECT is not enough in the first test, because the next line reads requests()[0], which would then index an empty vector. Instead I store the outcome in a bool, read the held status only if the request arrived, and assert after join. The held status must still be read before setMode(Mode::Normal), because afterwards it would no longer show that nothing had been answered.

Take a client that cannot connect in the first of these tests. Today waitForRequests returns false after 60 seconds and the process terminates. With the change, arrived is false, heldStatus is -1, the mode goes back to Normal, the thread is joined, and the test fails with a message that contains the client's error code. In a good run arrived is true, heldStatus is 0 and status is 200, so the same checks pass. In the destructor test, reset() still runs before join, so the join still depends on the destructor ending the request.

I print the httplib error as an integer through static_cast, because I am not sure that the httplib version in use can turn the enum into text. The lambda writes clientError and the test reads it only after join, so there is no data race. The task asks for no test of these failure paths, so I add none for them. What the existing tests should keep pinning down is the normal path: status 0 while the request is held, 200 after release, and anything but 200 after destruction.

@@ -9,6 +9,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,9 +49,19 @@
 
 // The whole answer of a GET on a fresh connection, read until the server closes it.
 std::string rawGet(int port, const std::string& target) {
+    // Fails the test with the step and its cause. errno is copied first, before building the
+    // message can change it.
+    const auto report = [&](const char* step) {
+        const int error = errno;
+        ADD_FAILURE() << "GET " << target << " on port " << port << ": " << step << ": " << std::strerror(error);
+    };
     // A raw socket shows the reply bytes exactly as sent. Short bodies and chunk framing stay
     // visible here, where httplib would check or decode them.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        report("socket");
+        return {};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -59,16 +71,21 @@
     timeval timeout{60, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string answer;
-    // If the connection fails, an empty string is returned.
+    // If connect, send or recv fails, the failure is reported and whatever had arrived by then is
+    // returned, which is an empty string when the connection fails.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         // "Connection: close" makes the server end the connection after one reply, so recv returns
         // 0 and the loop stops.
         std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nConnection: close\r\n\r\n";
-        send(fd, request.data(), request.size(), 0);
+        if (send(fd, request.data(), request.size(), 0) < 0) report("send");
         char buf[65536];
         ssize_t n;
         while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+        // 0 is the orderly close; a negative value is an error or the expired receive timeout.
+        if (n < 0) report(errno == EAGAIN ? "recv, no data for 60 seconds" : "recv");
+    } else {
+        report("connect");
     }
     close(fd);
     return answer;
@@ -294,18 +311,24 @@
     Server server;
     server.setMode(Mode::Stall);
     int status = -1;
+    int clientError = 0;
     std::thread waiting([&] {
         httplib::Client client(server.baseUrl());
         client.set_read_timeout(120);
         auto res = client.Get("/autoupdate/kestrune_osx.html");
         status = res ? res->status : -1;
+        clientError = static_cast<int>(res.error());
     });
-    ASSERT_TRUE(server.waitForRequests(1, 60000));
-    EXPECT_EQ(server.requests()[0].status, 0);  // accepted, nothing answered
+    // The checks wait until after join(): an ASSERT that returned earlier would destroy a joinable
+    // thread, which terminates the whole test program.
+    const bool arrived = server.waitForRequests(1, 60000);
+    const int heldStatus = arrived ? server.requests()[0].status : -1;
     // Switching back to Normal releases the held request, which then gets a 200.
     server.setMode(Mode::Normal);
     waiting.join();
-    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(arrived) << "no request within 60 seconds, httplib error " << clientError;
+    EXPECT_EQ(heldStatus, 0);  // accepted, nothing answered
+    EXPECT_EQ(status, 200) << "httplib error " << clientError;
 }
 
 // Destroying the server while a request is held must end that request. The client then sees an
@@ -317,17 +340,21 @@
     // reset().
     const std::string url = server->baseUrl();
     int status = -1;
+    int clientError = 0;
     std::thread waiting([&] {
         httplib::Client client(url);
         client.set_read_timeout(120);
         auto res = client.Get("/downloads/Kestrune-1.1.0.zip");
         status = res ? res->status : -1;
+        clientError = static_cast<int>(res.error());
     });
-    ASSERT_TRUE(server->waitForRequests(1, 60000));
+    // Checked only after join(), so that a failure cannot leave the thread joinable.
+    const bool arrived = server->waitForRequests(1, 60000);
     // reset() runs the destructor while the thread is still blocked. The join only returns once
     // the destructor has ended the request.
     server.reset();
     waiting.join();
+    ASSERT_TRUE(arrived) << "no request within 60 seconds, httplib error " << clientError;
     EXPECT_NE(status, 200);
 }
 
